The program tests compare evaluated values with the reference evaluator, but nothing checks the yes-or-no answer a compiled program gives for a condition, which has its own path for flag tests. Check that answer on random flag tests and general trees, because a wrong one would silently misjudge a table's conditions.

Program::holds does not simply call eval and compare the result with 0. For a flag test, meaning a read masked by a constant and perhaps compared with another constant, it does the read, the mask and the comparison itself. That logic duplicates what run does for the same shape, so the two can drift apart while every comparison of values still passes. The random trees are unlikely to help much here: tree hands over to subtree, which picks leaves and operators at random, so a read masked by a constant probably comes up rarely.

I want a generator in RandomTrees that builds exactly that shape, and a test that asks holds about it. About a third of the flag tests stay bare masks, and the rest are compared by Eq or Ne. Half of the comparison constants repeat the mask, because an unrelated random number would seldom equal the masked value. The constants come from number(), so NaN, infinities and signed zeros appear both as masks and as comparison constants. Hand-written cases alone would be shorter, but they would miss those combinations. Every other tree in the test is a general one, so the route through run is covered as well.

The expected answer is the free function holds applied to reference_eval with EMPTY_CONTEXT, since Program::holds takes no context. This pins down that a missing value does not hold and that NaN does. For `(u8[0] & 2) == 2`, the payload 03 gives 1, so the condition holds, and the payload 01 gives 0, so it does not. For the same mask compared with `!= 2`, an empty payload gives no value and must not hold, although a careless comparison could say that it does. At present these tests ask holds about none of these inputs; the new test compares answers of this kind over 3000 trees with 20 payloads each.

The new test has its own RandomTrees with its own seed, so the sequences of the existing random test stay as they are. In flag_test I draw the random numbers in separate statements, because the evaluation order of function arguments is unspecified and the trees would otherwise differ between compilers. A failure message gives the tree, the payload number and the reference value, which is enough to find the case again from the fixed seed.

@@ -44,6 +44,18 @@
     Expr tree(int depth, std::uint64_t nodes) {
         budget_ = nodes;
         return subtree(depth);
+    }
+
+    // A read masked by a constant, alone or compared with a constant (often the mask itself).
+    Expr flag_test() {
+        const auto reader = static_cast<ByteReader>(below(words<ByteReader>().size()));
+        Expr read = Expr::read(reader, below(14));
+        const double mask = number();
+        Expr masked = Expr::binary(BinaryOp::BitAnd, std::move(read), Expr::constant(mask));
+        if (chance(33)) return masked;
+        const auto op = chance(50) ? BinaryOp::Eq : BinaryOp::Ne;
+        const double compared = chance(50) ? mask : number();
+        return Expr::binary(op, std::move(masked), Expr::constant(compared));
     }
 
     Expr subtree(int depth) {
@@ -143,6 +155,19 @@
     }
     // The trees must reach values, not only fail early.
     EXPECT_GT(answered, 3000u * 20 / 5);
+}
+
+TEST(Program, HoldsWhereTheTreeEvaluatorsValueHolds) {
+    RandomTrees random(20261214);
+    for (int t = 0; t < 3000; ++t) {
+        const Expr tree = t % 2 == 0 ? random.flag_test() : random.tree(MAX_EXPR_DEPTH, MAX_EXPR_NODES);
+        const Program program(tree);
+        for (int p = 0; p < 20; ++p) {
+            const auto payload = random.payload();
+            const auto value = reference_eval(tree, payload, EMPTY_CONTEXT);
+            ASSERT_EQ(program.holds(payload), holds(value)) << "tree " << t << " payload " << p << ": " << shown(value);
+        }
+    }
 }
 
 Expr right_leaning_chain(int reads) {
